Comparing two clipboard grids costs more than it should. The comparison looks up each row of the other grid by a search until it finds a difference, even where both grids share the same chunk, and it keeps walking after a difference is found. Appending a repeated row or a range of another grid likewise handles its unshared rows one at a time. Grids can be long and copies usually share most of their rows, so both operations should take advantage of the chunks. Results, row order, chunk sizes and which chunks are shared must stay as they are.

A grid is a list of chunks held by shared pointers, so two copies of a grid mostly point at the same memory. The comparison makes no use of that. After checking `rowCount_` and `width_`, it visits every row through `forEachRow` and fetches the matching one with `other.row(index++)`. That call goes through a binary search over the other grid's first rows, so equal grids pay one search and one row comparison for each row.

The walk also cannot end early. `forEachRow` has no way to stop, so the lambda only guards its work with `equal && ...`. Once `equal` is false, the remaining rows are no longer looked up or compared, but they are all still visited. For a long grid that differs in its first row, that is a full traversal for an answer that is known at once.

Take a grid of 1000 rows in chunks of 256, 256, 256 and 232 rows, and a second grid with the same boundaries that shares all chunks but the second, where row 300 differs and the width is the same. The present code searches for and compares rows 0 to 300, which is 301 rows, and then visits the other 699 without effect. If the comparison recognises shared chunks, it skips the first one by a pointer comparison, compares rows 256 to 300, which is 45 rows, and returns false.

So I walk the chunks of both grids side by side. I keep a chunk position for each grid and one row index common to both. In every step I take the offsets of that index in the two current chunks and compare as many rows as both chunks still have. If both pointers are the same chunk and the offsets are equal, the run is equal by identity and needs no look at its rows. Otherwise `std::equal` compares the run, and a mismatch returns immediately.

The boundaries of the two grids need not agree, because a grid assembled from ranges can have short chunks in the middle. Suppose one grid has chunks of 256 and 44 rows and the other has 200 and 100. The steps then cover 200, 56 and 44 rows, and a position moves on exactly when its chunk is used up. Comparing chunk by chunk without offsets would be simpler, but it would call these two grids different although their rows are equal, and that would change the result.

The offsets matter for the shortcut too. `append` with a count adds the same chunk several times, so one pointer can appear at several positions in a grid, and two grids can meet in the same chunk at different offsets. Pointer equality alone would then compare row 0 of a chunk with, say, row 40 of it and call the run equal without looking. With both conditions the shortcut is only taken where each row is compared with itself.

Empty grids need no special case. With equal row counts of 0 the loop condition fails at once and the result is true, as before. For other grids the index stays below `rowCount_` inside the loop, and since both counts are equal, neither chunk position can run past the end of its vector while the loop still runs.

The appending side has the same habit on a smaller scale. Rows that are not shared go through the single-row `append`, which checks for an empty vector, pushes one row and checks for a full one, for each row. The number of rows that fit before the open chunk is full is known up front, so they can go in with one `insert`. I put that calculation into a small helper, `rowsThatFit`, which also keeps the reservation of a whole chunk when the open vector is empty.

For ranges, `copyRows` takes rows from a chunk until the open one is full, closes it and continues. With 200 rows open and a partial end of 156 rows, the present code makes 156 single appends and closes after the 56th. The new code inserts 56 rows, closes, reserves again and inserts the other 100. Either way there is one chunk of 256 rows and 100 open rows, so the layout of the resulting grid is the same. Both the partial ends of a range and a chunk with fewer than `kFewestSharedRows` rows use it.

The repeated row keeps its three phases: fill the open chunk, share full chunks, leave the rest open. With 100 rows open and a count of 1000, the first fill inserts 156 rows and closes, which leaves 844. The full chunk is then added three times, and the last fill inserts 76 rows. The example in the existing comment therefore remains true. After the first fill either the open vector is empty or the count is 0, which is the same condition on which the old loop ended. A count of 0 inserts nothing and reserves nothing new.

I considered a member function for the run copy, since it needs `open_` and `close()`. That would mean a new declaration in the header for something no user of the class needs to know. A function in the unnamed namespace that receives the open rows and a callable for closing does the same job and keeps the change here. I also leave the single-row `append` as it is, because it has only one row to place.

I also considered giving `forEachRow` a visitor that can stop. That would end the walk at a difference, but each row before it would still need a search in the other grid, and shared chunks would still be read row by row. Copying pieces of shared chunks less often, by sharing a part of a chunk, would be a different data layout and is not needed for this.

Tests should pin down the results rather than the speed. For comparison that means equal rows with different chunk boundaries, a difference in the first row and in the last row, a copy with one changed row, and two grids built from one repeated row where chunks meet at different offsets. For appending it means ranges that start and end inside chunks while rows are already open, and counts just below, at and above the room left in the open chunk. The existing tests already check that some rows keep their address after a deletion, and that should hold because the rule for sharing a chunk does not change.

@@ -2,6 +2,9 @@
  * Builds and reads grids made of shared const row chunks. GridBuilder collects rows in an open
  * vector and closes it into a chunk at kMostRows rows or on take. It records where each chunk
  * begins, so ClipboardGrid finds a row by binary search over those first rows.
+ *
+ * What concerns many rows goes by runs: the rows that lie next to each other in one chunk are
+ * compared, or copied to the open ones, together.
  */
 #include "clipboard/clipboard_grid.h"
 
@@ -18,6 +21,27 @@
 constexpr std::size_t kFewestSharedRows = kMostRows / 2;
 
 constexpr std::size_t kMostThereIsRoomFor = 67'108'864;
+
+// How many of so many rows the open ones can take before they make a full chunk. The first rows
+// reserve the room for all of it.
+std::size_t rowsThatFit(std::vector<ClipboardRow>& open, std::size_t count) {
+  if (open.empty()) open.reserve(kMostRows);
+  return std::min(count, kMostRows - open.size());
+}
+
+// Copies the rows [from, to) to the open ones. Calls close() each time those make a full chunk; it
+// has to leave them empty.
+template <typename Close>
+void copyRows(const std::vector<ClipboardRow>& rows, std::size_t from, std::size_t to,
+              std::vector<ClipboardRow>& open, Close close) {
+  while (from < to) {
+    const std::size_t count = rowsThatFit(open, to - from);
+    const ClipboardRow* first = rows.data() + from;
+    open.insert(open.end(), first, first + count);
+    from += count;
+    if (open.size() == kMostRows) close();
+  }
+}
 
 }  // namespace
 
@@ -41,10 +65,26 @@
 
 bool ClipboardGrid::operator==(const ClipboardGrid& other) const {
   if (rowCount_ != other.rowCount_ || width_ != other.width_) return false;
-  std::size_t index = 0;
-  bool equal = true;
-  forEachRow([&](const ClipboardRow& row) { equal = equal && row == other.row(index++); });
-  return equal;
+  // The chunks of both are walked side by side. They may begin at different rows, so each step goes
+  // to the nearer end: chunks of 256 and 44 rows against 200 and 100 take steps of 200, 56 and 44.
+  std::size_t chunk = 0;
+  std::size_t otherChunk = 0;
+  for (std::size_t index = 0; index < rowCount_;) {
+    const auto& mine = chunks_[chunk];
+    const auto& theirs = other.chunks_[otherChunk];
+    const std::size_t from = index - firstRows_[chunk];
+    const std::size_t otherFrom = index - other.firstRows_[otherChunk];
+    const std::size_t count = std::min(mine->rows.size() - from, theirs->rows.size() - otherFrom);
+    // A shared chunk equals itself only row for row: a grid may have it more than once, so the two
+    // can meet in it at different rows.
+    const bool same = mine == theirs && from == otherFrom;
+    const ClipboardRow* first = mine->rows.data() + from;
+    if (!same && !std::equal(first, first + count, theirs->rows.data() + otherFrom)) return false;
+    index += count;
+    if (from + count == mine->rows.size()) ++chunk;
+    if (otherFrom + count == theirs->rows.size()) ++otherChunk;
+  }
+  return true;
 }
 
 void GridBuilder::append(ClipboardRow row) {
@@ -54,16 +94,23 @@
 }
 
 void GridBuilder::append(const ClipboardRow& row, std::size_t count) {
+  const auto fillOpen = [&] {
+    const std::size_t added = rowsThatFit(open_, count);
+    open_.insert(open_.end(), added, row);
+    count -= added;
+    if (open_.size() == kMostRows) close();
+  };
   // The open chunk is filled first, so shared chunks start on a boundary. With 100 rows open and a
   // count of 1000, 156 rows close it, one full chunk is added three times, and 76 rows stay open.
-  for (; count > 0 && !open_.empty(); --count) append(row);
+  if (!open_.empty()) fillOpen();
   if (count >= kMostRows) {
     auto chunk = std::make_shared<Chunk>();
     chunk->rows.assign(kMostRows, row);
     chunk->width = row.cellCount();
     for (; count >= kMostRows; count -= kMostRows) add(chunk);
   }
-  for (; count > 0; --count) append(row);
+  // Fewer than a chunk are left, and if there are any, no rows are open.
+  if (count > 0) fillOpen();
 }
 
 void GridBuilder::append(const ClipboardGrid& grid, std::size_t first, std::size_t end) {
@@ -73,19 +120,19 @@
     const auto& rows = grid.chunks_[chunk]->rows;
     const std::size_t from = first - grid.firstRows_[chunk];
     const std::size_t to = std::min(rows.size(), end - grid.firstRows_[chunk]);
-    // Only a chunk that the range covers whole is shared; the range's partial ends are copied row
-    // by row.
+    // Only a chunk that the range covers whole is shared; the rows of the range's partial ends are
+    // copied.
     if (from == 0 && to == rows.size())
       appendWhole(grid.chunks_[chunk]);
     else
-      for (std::size_t i = from; i < to; ++i) append(rows[i]);
+      copyRows(rows, from, to, open_, [this] { close(); });
     first += to - from;
   }
 }
 
 void GridBuilder::appendWhole(const std::shared_ptr<const Chunk>& chunk) {
   if (chunk->rows.size() < kFewestSharedRows) {
-    for (const ClipboardRow& row : chunk->rows) append(row);
+    copyRows(chunk->rows, 0, chunk->rows.size(), open_, [this] { close(); });
     return;
   }
   close();
